The descriptor limit test fails on a machine whose hard descriptor limit is high enough to pass its skip check but lower than the soft limit it then asks for. The test should run there, raising the soft limit no further than the hard limit allows. It also leaves the raised soft limit in place in the test process, so the previous limit should be back once the test ends. Finally, when a descriptor cannot be set up as taken or free for the runner, the test should say so instead of starting the runner in a different state.

The test starts a host runner whose low descriptors are already taken, so its own process needs a soft limit above kHighestTaken. It reads the limits with getrlimit, skips when the hard limit is at most kHighestTaken + 16, and otherwise raises a soft limit that is at most kHighestTaken + 16. The value it raises to is always kHighestTaken + 64. These two numbers do not fit together, and that mismatch is the main defect.

With FD_SETSIZE at 1024, kHighestTaken is 1100, the skip threshold is 1116 and the raised value is 1164. Take a soft limit of 1024 and a hard limit of 1130. The hard limit is above 1116, so the test does not skip. The soft limit is below 1116, so the test sets rlim_cur to 1164 and leaves rlim_max at 1130. The system rejects a soft limit above the hard one, so setrlimit returns -1 and the ASSERT_EQ fails before any runner starts. Every hard limit from 1117 to 1163 ends this way when the soft limit is 1116 or lower.

That failure says nothing about the product, because the test itself already judges such a hard limit to be enough. One remedy is to raise the skip threshold to the value the test asks for. I reject it because it would drop coverage on machines where the test can run. The better remedy is to take the smaller of 1164 and the hard limit. For 1024 and 1130 this gives 1130, which is still above 1116 and therefore meets the test's own requirement.

I want this decision in a small function, SoftLimitFor, which takes an rlimit and returns the soft limit to use, or nothing when the hard limit is too low. The boundary is hard to reach through the real process limits, because a process without privileges cannot raise its hard limit again after lowering it. A function of the two values can be checked directly with any pair, on any machine. The thresholds become the named constants kTooLowLimit and kRaisedLimit, so the check and the function use the same numbers.

The present conditions treat RLIM_INFINITY separately. On Linux it is the highest value of rlim_t, so an unlimited hard limit is never at or below the threshold, and std::min picks 1164 over it. The plain comparisons therefore give the same answers as the present ones, and a comment states the assumption. An unlimited soft limit likewise counts as high enough and is returned as it is.

The second defect is that the test changes its own process and never undoes it. The setrlimit call is there so that the child inherits the limit, but the raised value stays in force after the test returns. Any test that runs later in the same process then has a different limit, depending on whether this one ran first. Nothing shows that another test depends on it today, but a test about descriptor limits should not leave one changed.

I restore the limit with a scope object, ScopedDescriptorLimit, rather than with a second setrlimit at the end of the test. The test contains a fatal assertion that the runner ended, and ASSERT_TRUE returns from the function at once, so a call at the end would be missed exactly when something goes wrong. A destructor runs on that path and also when an exception leaves the test. The object is created before the servers of the individual cases, so the raised limit outlasts them.

The constructor does nothing when the wanted soft limit equals the present one. Today setrlimit is not called in that situation, and I want to keep it so, because the kernel can refuse even an unchanged pair when the hard limit exceeds the system-wide maximum for descriptors. When the raise itself fails, the constructor throws std::system_error with errno, so the test still fails and now gives the reason.

The third defect is in the callback that prepares the child's descriptors. It calls posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclose and posix_spawn_file_actions_adddup2 and ignores what they return. These functions return an error number: EBADF for a descriptor outside the permitted range, or ENOMEM when the list cannot grow. If an adddup2 fails for descriptor 700, for example, the runner probably starts with 700 free. The case meant to have no free descriptor below FD_SETSIZE would then fail with a puzzling count of published rounds.

A helper, CheckFileAction, will turn a nonzero result into a std::system_error that names the descriptor. ChildProcess runs this callback before it calls posix_spawn, so the exception stops the runner from starting at all. The constructor does not destroy its file actions on that path, so their memory leaks, but only in a test that is already failing. Collecting the error and checking it after construction would avoid the leak, but the runner would by then be running in the wrong state. Which descriptors are taken and which are closed stays exactly as it is.

The new test should pin down the limit choice at its boundaries, starting from a soft limit of 1024. A hard limit of 1116 gives no value and 1117 gives 1117. The range between the two constants is where the present code breaks, so 1117 is the important case. A hard limit of 1164 gives 1164, and an unlimited one also gives 1164. Soft limits that are already sufficient, 1117 and unlimited, come back unchanged.

The existing test keeps its skip, with the same condition and the same message, and its checks on the runner are untouched. The extra needs are three standard headers: algorithm for std::min, cerrno for errno and system_error for the exceptions. On a machine with a soft limit of 1024 and a hard limit well above 1164, the runner still starts with a soft limit of 1164. The differences there are that the limit is put back afterwards and that a refused file action is reported.

@@ -7,11 +7,14 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kHighestTaken = FD_SETSIZE + 76;  // well past the fd_set
+// A limit up to this leaves the runner too few descriptors above the taken
+// ones; a soft limit that low is raised, to kRaisedLimit where allowed.
+constexpr rlim_t kTooLowLimit = kHighestTaken + 16;
+constexpr rlim_t kRaisedLimit = kHighestTaken + 64;
 // The runner keeps a few descriptors of its own (signal pipe, files); the
 // rest of this range stays free for the rounds.
 constexpr int kFreeFrom = FD_SETSIZE / 2;
@@ -33,6 +40,42 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// The soft descriptor limit to start the runner with: the present one when
+// it is high enough, else a raised one within the hard limit; none when the
+// hard limit is too low. RLIM_INFINITY is the highest rlim_t.
+std::optional<rlim_t> SoftLimitFor(const rlimit& limit) {
+  if (limit.rlim_max <= kTooLowLimit) return std::nullopt;
+  if (limit.rlim_cur > kTooLowLimit) return limit.rlim_cur;
+  return std::min(limit.rlim_max, kRaisedLimit);
+}
+
+// Sets this process's soft descriptor limit, which its children inherit,
+// for the scope, then restores the previous one.
+class ScopedDescriptorLimit {
+ public:
+  ScopedDescriptorLimit(const rlimit& previous, rlim_t soft) : previous_(previous) {
+    if (soft == previous.rlim_cur) return;
+    rlimit wanted = previous;
+    wanted.rlim_cur = soft;
+    if (setrlimit(RLIMIT_NOFILE, &wanted) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit failed");
+  }
+  ~ScopedDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &previous_); }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+ private:
+  const rlimit previous_;
+};
+
+// Throws when the file action for `fd` was refused (`error` is not 0): the
+// runner would start with other descriptors taken than the case says.
+void CheckFileAction(int error, int fd) {
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(),
+                            "no file action for descriptor " + std::to_string(fd));
 }
 
 struct HostRun {
@@ -49,12 +92,12 @@
   std::vector<std::string> argv{MELTRIX_HOST_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   testsupport::ChildProcess host(argv, out, err, [free_count](posix_spawn_file_actions_t& actions) {
-    posix_spawn_file_actions_addopen(&actions, 3, "/dev/null", O_RDONLY, 0);
+    CheckFileAction(posix_spawn_file_actions_addopen(&actions, 3, "/dev/null", O_RDONLY, 0), 3);
     for (int fd = 4; fd <= kHighestTaken; ++fd) {
       if (fd >= kFreeFrom && fd < kFreeFrom + free_count) {
-        posix_spawn_file_actions_addclose(&actions, fd);
+        CheckFileAction(posix_spawn_file_actions_addclose(&actions, fd), fd);
       } else {
-        posix_spawn_file_actions_adddup2(&actions, 3, fd);
+        CheckFileAction(posix_spawn_file_actions_adddup2(&actions, 3, fd), fd);
       }
     }
   });
@@ -64,15 +107,22 @@
   return run;
 }
 
+TEST(DescriptorLimit, SoftLimitIsRaisedNoFurtherThanTheHardLimit) {
+  EXPECT_FALSE(SoftLimitFor(rlimit{1024, kTooLowLimit}));
+  EXPECT_EQ(SoftLimitFor(rlimit{1024, kTooLowLimit + 1}), kTooLowLimit + 1);
+  EXPECT_EQ(SoftLimitFor(rlimit{1024, kRaisedLimit}), kRaisedLimit);
+  EXPECT_EQ(SoftLimitFor(rlimit{1024, RLIM_INFINITY}), kRaisedLimit);
+  // High enough already: left as it is.
+  EXPECT_EQ(SoftLimitFor(rlimit{kTooLowLimit + 1, RLIM_INFINITY}), kTooLowLimit + 1);
+  EXPECT_EQ(SoftLimitFor(rlimit{RLIM_INFINITY, RLIM_INFINITY}), RLIM_INFINITY);
+}
+
 TEST(DescriptorLimit, RoundsFailCleanlyWithNoLowDescriptorFreeAndSucceedWithSome) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= rlim_t{kHighestTaken + 16})
-    GTEST_SKIP() << "the hard descriptor limit is " << limit.rlim_max;
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= rlim_t{kHighestTaken + 16}) {
-    limit.rlim_cur = kHighestTaken + 64;  // the child inherits it
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  }
+  const std::optional<rlim_t> soft = SoftLimitFor(limit);
+  if (!soft) GTEST_SKIP() << "the hard descriptor limit is " << limit.rlim_max;
+  const ScopedDescriptorLimit raised(limit, *soft);  // the child inherits it
 
   struct Case {
     const char* name;
